When one of the table-driven checks in the transport record tests fails, the output hardly says which input was at fault. Refused records are reported as "case 6", so the reader has to count table rows. Golden frames and stream chunk sizes print a bare number, and the bad-length and probe loops print no text of their own. Please make these failures describe the input in words: what is wrong with a refused record, or which frame kind, chunk size or probe size was in use. The inputs and checks must stay as they are.

The tables of records that must be refused are vectors of plain byte vectors, and the loops over them run on an index. When Decode accepts a row it should refuse, the only text the test adds is "case " followed by that index. The explanation of the row does exist, but it is a trailing comment in the source, where the test output can't use it. Some rows have no comment at all, so even after counting down to the row the reader has to work out the bytes by hand.

A concrete example is the body {0x03, 0x06}, a refusal whose reason is one past Invalid, which is 5. It is the seventh row, so at present a failure there prints "case 6". The comment "reasons out of range" sits on the row above it. With the description stored in the row, the same failure prints "refusal reason 6, out of range", which is enough to know where to look in the decoder.

The discovery table has the same problem. The probe followed by Bytes(349, 0) is reported as "case 5" and has no comment whatever. I want it to print "a padded probe one zero short", because that is the point of the row: a padded probe is exactly as long as a reply, and this one misses that length by one byte. The row with port 0 goes from "case 8" to "a reply with port 0".

The index also has a weakness that grows with time. If somebody inserts a row near the top of a table, every later number shifts, so a "case 8" from an earlier log no longer points at the same input. A description that travels with the bytes doesn't depend on position, and a new row can't easily be written without one.

The other loops need the same care. The golden frame loop traces int(frame.kind), so a failure on the data frame shows a lone 4. The chunking check streams chunk, which gives a lone 7 for the second size, and the NeedMore check right after it streams nothing. The loop over bad lengths and the loop over the two probe forms add no text, so a failure there gives a line number but not the pass of the loop it happened in.

For the refused records I use a small struct, BadRecord, with a const char* named why and the Bytes. The file already pairs frames with golden bytes through std::pair, and a pair would work here too. However, three tables share this shape, and a named type states once what the text is for. The loops can unpack it with a structured binding, just as the golden frame loop does, and then the index has no further use.

Keeping the index and printing the bytes in hex would be an alternative, but it is a poor one. The over-the-cap row is a kind byte followed by kMaxBody zeros, so a dump would flood the output, and for the short rows it would still leave the reader to find out what rule the bytes break. Keeping a second list of names beside each table is worse, since the two lists could drift apart. The text belongs in the row.

For the golden frames I keep the number and put "frame kind " in front of it. Turning the enum into names would need a switch over all the kinds in the test, which is one more thing to maintain. The number is also useful as it stands, because it is the kind byte that appears in the golden bytes, so "frame kind 4" leads straight to the row with 0x04 after its length. The chunking checks both get "in chunks of 7 bytes" in the same manner, and this includes the NeedMore check.

In the bad-length loop two checks run per input, one on the bad prefix and one after a valid heartbeat is appended. I use SCOPED_TRACE there, so both checks carry the same description without repeating it. The second input, 01 00 01 00, reads as 65537 in little-endian, and the text calls it one over the cap because kMaxBody is 65536. The probe loop also has several checks per pass, so it gets a trace with the size of the datagram. For the unpadded probe that is 25 bytes, the value of kProbeSize.

The brace initialisation needs some attention. A row such as {"no kind", {}} has to give an empty Bytes, and {"unknown kind 0", {0x00}} has to give one zero byte rather than a vector of size zero. Because BadRecord is an aggregate, the inner braces initialise the Bytes member directly. The std::initializer_list constructor is preferred for a non-empty list, and empty braces give the empty vector. The bytes are therefore the same as in the present tables, and so is the row order.

The trailing comments on the rows become redundant once their wording is in the text, so they go. The longer comments stay, and I have checked that they still hold. The remark that the eight-byte row falls just short of a data body is still right, as the row {0x04, 1, 0, 0, 0, 0, 0, 0} is unchanged. The one about dropping four bytes from helloShort also stands, since that row still starts at begin() + 4. The comment on the bad lengths still describes the three inputs in order.

No check needs a different expectation. Each record is still passed to the same decoder and must still be refused, and the golden bytes and frame sizes are compared as before. I don't add a test for the failure texts themselves, because that would mean provoking failures on purpose just to read a message. What matters in review is that each description matches its bytes, since a wrong one would mislead more than an index does.

@@ -47,6 +47,12 @@
     out.resize(size, 0);
     return out;
 }
+
+// Input that must be refused, and what is wrong with it in words for the failure output.
+struct BadRecord {
+    const char* why;
+    Bytes bytes;
+};
 
 TEST(PlatGuid, ReadsTheWrittenFormAndOrdersByteByByte)
 {
@@ -111,7 +117,7 @@
         {Frame::Make(Frame::Kind::Leave), {0x01, 0, 0, 0, 0x08}},
     };
     for (const auto& [frame, golden] : table) {
-        SCOPED_TRACE(int(frame.kind));
+        SCOPED_TRACE(::testing::Message() << "frame kind " << int(frame.kind));
         EXPECT_EQ(frame.Encode(), golden);
         // Skips the four length bytes, since Decode expects a body that starts at the kind.
         const auto back = Frame::Decode(std::span(golden).subspan(4));
@@ -127,23 +133,23 @@
     // byte short of its name field.
     Bytes helloShort = Frame::Make(Frame::Kind::Hello).Encode();
     helloShort.pop_back();
-    const std::vector<Bytes> bodies = {
-        {},      // no kind
-        {0x00},  // unknown kinds
-        {0x09},
-        {0x07, 0x00},  // a heartbeat with a stray byte
-        {0x03},        // a refusal without its reason
-        {0x03, 0x00},  // reasons out of range
-        {0x03, 0x06},
-        {0x04, 1, 0, 0, 0, 0, 0, 0},  // data too short for both ids
-        {0x06, 1, 0},                 // player left, id cut
-        Bytes(helloShort.begin() + 4, helloShort.end()),
-        Cat({{0x02, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0}, Field("H", 30)}),  // two players announced, one given
-        {0x02, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0xAA},                               // no players, then a stray byte
-        Cat({{0x04}, Bytes(Frame::kMaxBody, 0)}),                              // over the cap
-    };
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_FALSE(Frame::Decode(bodies[i])) << "case " << i;
+    const std::vector<BadRecord> bodies = {
+        {"no kind", {}},
+        {"unknown kind 0", {0x00}},
+        {"unknown kind 9", {0x09}},
+        {"a heartbeat with a stray byte", {0x07, 0x00}},
+        {"a refusal without its reason", {0x03}},
+        {"refusal reason 0, out of range", {0x03, 0x00}},
+        {"refusal reason 6, out of range", {0x03, 0x06}},
+        {"data too short for both ids", {0x04, 1, 0, 0, 0, 0, 0, 0}},
+        {"player left, id cut", {0x06, 1, 0}},
+        {"a hello without its last name byte", Bytes(helloShort.begin() + 4, helloShort.end())},
+        {"two players announced, one given", Cat({{0x02, 2, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0}, Field("H", 30)})},
+        {"no players, then a stray byte", {0x02, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0xAA}},
+        {"data over the cap", Cat({{0x04}, Bytes(Frame::kMaxBody, 0)})},
+    };
+    for (const auto& [why, bytes] : bodies)
+        EXPECT_FALSE(Frame::Decode(bytes)) << why;
     // Nine bytes, the kind and two ids, are the least a data body can have; the eight-byte row
     // above falls just short.
     EXPECT_TRUE(Frame::Decode(Bytes{0x04, 1, 0, 0, 0, 0, 0, 0, 0}));  // data may be empty
@@ -169,15 +175,21 @@
             while (s.Next(body) == PlatFrameStream::Status::Frame)
                 sizes.push_back(body.size());
         }
-        EXPECT_EQ(sizes, (std::vector<size_t>{1, Frame::kMaxBody, 1})) << chunk;
-        EXPECT_EQ(s.Next(body), PlatFrameStream::Status::NeedMore);
+        EXPECT_EQ(sizes, (std::vector<size_t>{1, Frame::kMaxBody, 1})) << "in chunks of " << chunk << " bytes";
+        EXPECT_EQ(s.Next(body), PlatFrameStream::Status::NeedMore) << "in chunks of " << chunk << " bytes";
     }
     // The lengths are 0, which leaves no room for a kind, then 65537 and 0xFFFFFFFF, both over the
     // cap. The last two are refused from the prefix alone, before any body arrives.
-    for (const Bytes& bad : {Bytes{0, 0, 0, 0, 7}, Bytes{0x01, 0x00, 0x01, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    const std::vector<BadRecord> badLengths = {
+        {"length 0", {0, 0, 0, 0, 7}},
+        {"length 65537, one over the cap", {0x01, 0x00, 0x01, 0x00}},
+        {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [why, bytes] : badLengths) {
+        SCOPED_TRACE(why);
         PlatFrameStream s;
         Bytes body;
-        s.Append(bad);
+        s.Append(bytes);
         EXPECT_EQ(s.Next(body), PlatFrameStream::Status::Malformed);
         // Even a valid frame can't revive the stream, because after a bad length there is no way
         // to tell where the next frame starts.
@@ -209,6 +221,7 @@
     probe.padded = false;
     EXPECT_EQ(probe.Encode(), probeBytes);
     for (const Bytes& bytes : {probeBytes, paddedBytes}) {
+        SCOPED_TRACE(::testing::Message() << "probe of " << bytes.size() << " bytes");
         const auto read = PlatDiscoveryPacket::Decode(bytes);
         ASSERT_TRUE(read && read->kind == PlatDiscoveryPacket::Kind::Probe);
         EXPECT_EQ(read->application, kApp);
@@ -246,20 +259,20 @@
     // Each row spoils one thing in a packet that would otherwise decode. The port sits at offset
     // 41, after 9 header bytes and two 16-byte GUIDs, so both of its bytes must be cleared to make
     // it 0.
-    const std::vector<Bytes> noise = {
-        {},
-        with(probeBytes, 0, 'X'),  // magic
-        with(probeBytes, 4, 2),    // version
-        with(probeBytes, 8, 3),    // kind
-        Cat({probeBytes, {0}}),    // a stray byte
-        Cat({probeBytes, Bytes(349, 0)}),
-        with(paddedBytes, paddedBytes.size() - 1, 1),  // padding that is not zeros
-        Bytes(replyBytes.begin(), replyBytes.end() - 1),
-        with(with(replyBytes, 41, 0), 42, 0),  // port 0
-        longName,                              // a name without its NUL
-    };
-    for (size_t i = 0; i < noise.size(); ++i)
-        EXPECT_FALSE(PlatDiscoveryPacket::Decode(noise[i])) << "case " << i;
+    const std::vector<BadRecord> noise = {
+        {"an empty datagram", {}},
+        {"wrong magic", with(probeBytes, 0, 'X')},
+        {"unknown version 2", with(probeBytes, 4, 2)},
+        {"unknown kind 3", with(probeBytes, 8, 3)},
+        {"a probe with a stray byte", Cat({probeBytes, {0}})},
+        {"a padded probe one zero short", Cat({probeBytes, Bytes(349, 0)})},
+        {"padding that is not zeros", with(paddedBytes, paddedBytes.size() - 1, 1)},
+        {"a reply without its last byte", Bytes(replyBytes.begin(), replyBytes.end() - 1)},
+        {"a reply with port 0", with(with(replyBytes, 41, 0), 42, 0)},
+        {"a session name without its NUL", longName},
+    };
+    for (const auto& [why, bytes] : noise)
+        EXPECT_FALSE(PlatDiscoveryPacket::Decode(bytes)) << why;
 }
 
 }  // namespace
